The save test for the sound-geom events only exercises the event that travels a path, and it resets just part of that event's state before loading. One of its checks cannot fail: the target it resets is already the origin. The repositioning, notifying and volumetric events also keep values and working state in a saved game, but no test here covers that.

Extend the tests so that a save and load is checked for these four events. Give every field that is checked after the load a wrong value beforehand, so that a field dropped from the save is noticed.

The present save test attaches a ZSoundMove, runs one frame of 1.25 seconds, saves the event, resets some fields, loads the save and compares. The pattern is sound: save, damage, load, compare, save again. It has two weaknesses. It damages too little, and it does this for only one kind of event.

The first weakness shows in the numbers. The path runs from A at (0, 0, 0) to B at (100, 0, 0). The sound moves by its speed times ten per second, so speed 10 over 1.25 seconds is 125 units, which is past B. The event then takes the next point, which is A, so m_vTarget holds the origin when the state is saved. The test then sets m_vTarget to ZVec3{}, which is the origin as well.

The check on m_vTarget.x therefore compares 0 with 0 whether or not the load touched the field. The final comparison of the two saves does not help either. If the target were missing from the save, both saves would lack it equally. If it were written but not read back, the field would still hold the right value by accident.

The second weakness is of the same kind. The direction, the speed, the last update time and the point count are saved working state too, but the test never changes them between saving and loading. If one of them stopped being saved, the event would simply keep its old value in memory and the test would still pass. In a real load, that value would be lost.

Then there are the events with no save case in this test. ZSoundReposition saves its intervals, its points, the current interval, the last jump, the count, the index and the current point. ZSoundNotify saves its target, its message and a remaining time. ZSoundVolumetricRandom saves its extents, the remembered world transform and whether a move is pending. Losing any of these but the remaining time would change or confuse what the events do after a load, so they deserve the same check.

I want the save, damage, load and second save sequence written once. A small template in the test fixture, SaveSpoilLoad, takes the event and a callable that overwrites its fields. It reports a failed load and compares the second save with the first. Each test then states which fields it spoils and what it expects back. A table of field pointers would be shorter per event, but it would hide which values matter and would need separate handling for vectors, reference lists and flags.

The present test stops at a failed load through ASSERT_TRUE. Inside a helper, that assertion would only leave the helper and not the test, so I use EXPECT_TRUE there. A failed load is still a test failure, and the value checks that follow show which fields were left wrong.

For vectors I add ExpectVec, which compares the three components and prints which vector was wrong. The present test looks only at x, so a wrong y or z can reach it only through the comparison of saves. The spoiled vector is (-1, -2, -3), which matches no point in these tests.

In the path test I move the points to (20, 5, -40) and (120, 5, -40). They are still 100 units apart, so the 1.25 second frame still passes B and the expected index is still 1. The target is now A at (20, 5, -40), and I check that before saving. If the target were lost from the save today, the check would see 0 against 0 and pass. With the new values it sees -1 against 20 and fails.

For the repositioning event I use three points and a single random value of 0.5 with intervals from 1 to 3 seconds, so the interval is 2 seconds. A frame of 2.5 seconds causes one jump, and the working state has then moved on from where it began. I record the index, the point and the last jump rather than predict them, because the test is about their surviving the save and not about which point is held at that moment. The interval and the count do follow from the setup, so they are written as 2 and 3.

For the notifying event, the spoiled message is the registered number plus one, so it differs whatever number the registry hands out. The target becomes 0, which refers to no geom. The remaining time is set to 0.25 by hand, because the value the event takes at initialisation depends on the sound instance and is beside the point here. The field is kept but not read, so setting it has no effect on the event.

For the volumetric event I set m_bPending to true before saving and spoil it to false, so the flag has to come from the save. The remembered position is compared by value. The rotation is reset to ZMat3{} and relies on the comparison of the two saves. That helps only if a default matrix differs from the remembered one, which still has to be checked. The check is harmless if they are equal.

I do not run further frames after the load. These tests load straight into an event that is already attached, while a real load probably attaches and starts its events in its own order. What an event does on its next frame after this kind of load still has to be checked, so I limit the expectations to the restored fields and the identical second save. ZSoundSplineFollow stays outside this work for a similar reason: which of its fields are saved needs checking first.

The comment at the top describes what the tests cover, so it should say which events come back from a save instead of speaking of the working state in general. The result pins down the two properties that matter for each of the four events: a spoiled field has its saved value again after the load, and saving again gives the same bytes. No production code has to change, since the expectations follow from what these classes are documented to save.

@@ -2,7 +2,8 @@
 // goes back and forth and stands at its overshoot, one that jumps between points lands on
 // them, one that reports its start tells its target once, one on a spline jumps to whole
 // steps, one in a box stays within half the box; lists that are empty or name geoms that are
-// gone stop the event with a message; the working state comes back from a save.
+// gone stop the event with a message; the values and the working state of the events that
+// travel, jump between points, report the start or keep to a box come back from a save.
 #include "engine/eventsbase/audio/ZSoundGeomEvents.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
   const ZMathRandomSource* m_pPrevious = nullptr;
 };
 
+// What the save tests write over an event's vectors; no point of theirs lies there.
+const ZVec3 kSpoiled{-1, -2, -3};
+
+void ExpectVec(const ZVec3& got, const ZVec3& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
 const char* Sounds() {
   return R"(
 sample Short wave 64 length 0.5
@@ -85,6 +95,15 @@
  protected:
   SoundEventTest() : test::SoundEventFixture(Sounds()) {}
   ZSNDOBJ* SoundGeom(const char* sound = "Hum") { return test::SoundEventFixture::SoundGeom(sound); }
+  // Saves the event, lets `spoil` overwrite its values and loads the save back into it; it must
+  // then save to the same bytes. The test checks the values it spoiled.
+  template <class T, class Spoil>
+  void SaveSpoilLoad(T* event, Spoil spoil) {
+    const std::vector<std::uint8_t> saved = test::SaveObjectState(*event);
+    spoil(*event);
+    EXPECT_TRUE(test::LoadObjectState(*event, saved));
+    EXPECT_EQ(test::SaveObjectState(*event), saved);
+  }
 };
 
 TEST_F(SoundEventTest, RegisteredUnderBothNamesForSoundGeoms) {
@@ -166,6 +185,37 @@
   EXPECT_FLOAT_EQ(Where(sound).x, 300.0f) << "the one point again";
 }
 
+TEST_F(SoundEventTest, RepositionComesBackFromASave) {
+  ZSNDOBJ* sound = SoundGeom();
+  const std::vector<ZGEOMREF> points = {Ref(Point("P", ZVec3{300, 10, 40})), Ref(Point("Q", ZVec3{-200, 20, 5})),
+                                        Ref(Point("S", ZVec3{50, -30, 70}))};
+  ChosenRandom r({0.5f});
+  auto* jump = Attach<ZSoundReposition>(sound, "SoundReposition", [&](ZSoundReposition& e) {
+    e.m_fMinInterval = 1.0f;
+    e.m_fMaxInterval = 3.0f;
+    e.m_Points = points;
+  });
+  ASSERT_NE(jump, nullptr);
+  Frame(jump, 2.5f);  // one jump, so that the working state has moved on
+  const float lastJump = jump->m_fLastJump;
+  const std::int32_t index = jump->m_nIndex;
+  const ZVec3 point = jump->m_vPoint;
+  SaveSpoilLoad(jump, [](ZSoundReposition& e) {
+    e.m_fMinInterval = e.m_fMaxInterval = e.m_fInterval = e.m_fLastJump = -1.0f;
+    e.m_Points.clear();
+    e.m_nPoints = e.m_nIndex = 7;
+    e.m_vPoint = kSpoiled;
+  });
+  EXPECT_FLOAT_EQ(jump->m_fMinInterval, 1.0f);
+  EXPECT_FLOAT_EQ(jump->m_fMaxInterval, 3.0f);
+  EXPECT_EQ(jump->m_Points, points);
+  EXPECT_FLOAT_EQ(jump->m_fInterval, 2.0f);
+  EXPECT_FLOAT_EQ(jump->m_fLastJump, lastJump);
+  EXPECT_EQ(jump->m_nPoints, 3);
+  EXPECT_EQ(jump->m_nIndex, index);
+  ExpectVec(jump->m_vPoint, point, "current point");
+}
+
 TEST_F(SoundEventTest, NotifyTellsItsTargetOnceTheSoundHasBegun) {
   auto* listener = static_cast<SoundEventListener*>(MakeGeomOf(kListenerConstant, "Listener"));
   root->AddChild(listener->GetBaseGeom(), 0);
@@ -200,6 +250,26 @@
   EXPECT_EQ(listener->received.size(), 1u);
 }
 
+TEST_F(SoundEventTest, NotifyComesBackFromASave) {
+  ZSNDOBJ* sound = SoundGeom("Click");
+  test::TestGeom* target = Point("Target", ZVec3{0, 0, 0});
+  const std::uint16_t message = scene->RegisterMessageName("MSG_Heard");
+  auto* notify = Attach<ZSoundNotify>(sound, "SoundNotify", [&](ZSoundNotify& e) {
+    e.m_rTarget = Ref(target);
+    e.m_Message = message;
+  });
+  ASSERT_NE(notify, nullptr);
+  notify->m_fRemaining = 0.25f;  // kept by the save, read by nothing
+  SaveSpoilLoad(notify, [&](ZSoundNotify& e) {
+    e.m_rTarget = 0;
+    e.m_Message = static_cast<std::uint16_t>(message + 1);
+    e.m_fRemaining = -1.0f;
+  });
+  EXPECT_EQ(notify->m_rTarget, Ref(target));
+  EXPECT_EQ(notify->m_Message, message);
+  EXPECT_FLOAT_EQ(notify->m_fRemaining, 0.25f);
+}
+
 // A straight spline 1000 units long: ten steps of 100; four jump places, 250 apart.
 TEST_F(SoundEventTest, SplineFollowJumpsToWholeStepsWhenItsSoundIsNotPlaying) {
   auto* spline = static_cast<ZEditorSpline*>(MakeGeomOf(geomclass::ZEditorSpline.classConstant, "Water"));
@@ -253,25 +323,55 @@
 
 TEST_F(SoundEventTest, TheWorkingStateComesBackFromASave) {
   ZSNDOBJ* sound = SoundGeom();
-  test::TestGeom* a = Point("A", ZVec3{0, 0, 0});
-  test::TestGeom* b = Point("B", ZVec3{100, 0, 0});
+  test::TestGeom* a = Point("A", ZVec3{20, 5, -40});
+  test::TestGeom* b = Point("B", ZVec3{120, 5, -40});
   auto* move = Attach<ZSoundMove>(sound, "SoundMoveAround", [&](ZSoundMove& e) {
     e.m_fSpeed = 10.0f;
     e.m_Path = {Ref(a), Ref(b)};
   });
   ASSERT_NE(move, nullptr);
-  Frame(move, 1.25f);
-  const std::vector<std::uint8_t> saved = test::SaveObjectState(*move);
-  const ZVec3 start = move->m_vStart, target = move->m_vTarget;
-  move->m_vStart = move->m_vTarget = ZVec3{};
-  move->m_Path.clear();
-  move->m_nIndex = 7;
-  ASSERT_TRUE(test::LoadObjectState(*move, saved));
-  EXPECT_FLOAT_EQ(move->m_vStart.x, start.x);
-  EXPECT_FLOAT_EQ(move->m_vTarget.x, target.x);
+  Frame(move, 1.25f);  // past B: it heads for A again
+  const ZVec3 start = move->m_vStart, target = move->m_vTarget, direction = move->m_vDirection;
+  const float lastUpdate = move->m_fLastUpdate;
+  ExpectVec(target, ZVec3{20, 5, -40}, "A is the target");
+  SaveSpoilLoad(move, [](ZSoundMove& e) {
+    e.m_vStart = e.m_vTarget = e.m_vDirection = kSpoiled;
+    e.m_fSpeed = e.m_fLastUpdate = -1.0f;
+    e.m_Path.clear();
+    e.m_nPoints = e.m_nIndex = 7;
+  });
+  ExpectVec(move->m_vStart, start, "start");
+  ExpectVec(move->m_vTarget, target, "target");
+  ExpectVec(move->m_vDirection, direction, "direction");
+  EXPECT_FLOAT_EQ(move->m_fSpeed, 10.0f);
+  EXPECT_FLOAT_EQ(move->m_fLastUpdate, lastUpdate);
   EXPECT_EQ(move->m_Path, (std::vector<ZGEOMREF>{Ref(a), Ref(b)}));
+  EXPECT_EQ(move->m_nPoints, 2);
   EXPECT_EQ(move->m_nIndex, 1);
-  EXPECT_EQ(test::SaveObjectState(*move), saved);
+}
+
+TEST_F(SoundEventTest, VolumetricRandomComesBackFromASave) {
+  ZSNDOBJ* sound = SoundGeom("Click");
+  sound->SetPosition(ZVec3{100, 50, -20});
+  auto* box = Attach<ZSoundVolumetricRandom>(sound, "SoundVolumetricRandom", [](ZSoundVolumetricRandom& e) {
+    e.m_fExtentX = 200.0f;
+    e.m_fExtentY = 40.0f;
+    e.m_fExtentZ = 10.0f;
+  });
+  ASSERT_NE(box, nullptr);
+  box->m_bPending = true;
+  const ZVec3 position = box->m_vPosition;
+  SaveSpoilLoad(box, [](ZSoundVolumetricRandom& e) {
+    e.m_fExtentX = e.m_fExtentY = e.m_fExtentZ = -1.0f;
+    e.m_mRotation = ZMat3{};  // compared through the second save
+    e.m_vPosition = kSpoiled;
+    e.m_bPending = false;
+  });
+  EXPECT_FLOAT_EQ(box->m_fExtentX, 200.0f);
+  EXPECT_FLOAT_EQ(box->m_fExtentY, 40.0f);
+  EXPECT_FLOAT_EQ(box->m_fExtentZ, 10.0f);
+  ExpectVec(box->m_vPosition, position, "remembered position");
+  EXPECT_TRUE(box->m_bPending);
 }
 
 }  // namespace
